The link given with the link path option should be dependable for programs that open the simulator through it. Today a restart removes the earlier link before making the new one, so there is a moment without any link, and if the new one cannot be made the earlier one is lost. Closing the terminal kills the simulator and leaves a dangling link, and a link that cannot be removed at exit goes unmentioned. Replacement should leave no gap and keep the earlier link on failure, a hang-up should stop the simulator in order unless hang-ups are ignored, and a failed removal should be reported.

The link exists so that a program can be configured once with a fixed path, while the pseudo-terminal behind it gets a different name on each run. That only works if the path can be trusted: while a server runs the link leads to it, and afterwards the link is gone. The present code follows this in the simple case, but falls short when the link is replaced, when the terminal closes and when the removal fails.

The first weakness is in MakeLink. When lstat finds an earlier symbolic link, the function calls unlink and then symlink. Between these two calls the path does not exist, so a program that tries to reopen its port at that moment gets a missing file instead of either the old or the new terminal. The result of unlink is not looked at either.

The same order also loses state on failure. If unlink succeeds and symlink then fails, for instance because the file system has no room for a new entry, MakeLink returns false with an error, but the earlier link is already gone. That link may belong to another run that is still serving, so a start that fails can cut off a server that works.

Take a link /tmp/radio that points at /dev/pts/3 and a new run whose terminal is /dev/pts/5. Under the present lines, lstat returns 0, S_ISLNK holds, /tmp/radio is unlinked, and then symlink creates it again with the new target. Under the new lines, a run with process id 4242 first creates /tmp/.sim-link.4242 pointing at /dev/pts/5 and then renames it to /tmp/radio. Anyone who opens /tmp/radio reaches either /dev/pts/3 or /dev/pts/5, and the name is there throughout.

I choose rename because POSIX defines it to replace an existing name atomically, which is exactly the property missing here. Retrying symlink, or putting the old link back after a failure, would shorten the gap or repair some failures, but the gap would remain and the repair could itself fail. With rename, the earlier link is untouched until the new one already exists, so a failure needs no repair beyond deleting the temporary name.

The temporary link has to be on the same file system as the final one, so I create it in the same directory. I take everything up to and including the last slash of the link path and append a short name with the process id. For a bare name such as radio, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the temporary link lands in the current directory. I do not append a suffix to the user's own file name, because a name close to the length limit works today and would then become too long.

A run killed between symlink and rename can leave the temporary name behind, and process ids are reused eventually. I therefore unlink that name before creating it. Its failure can be ignored, because if something still occupies the name, the following symlink fails and its errno is reported. If rename fails, errno has to be saved before the cleaning unlink, which could otherwise overwrite the reason the user needs to see.

When there is no earlier link, I keep the direct symlink. It is already a single step, and it refuses to overwrite anything that appears at the path after the lstat check. The refusal of an existing path that is not a symbolic link also stays, with the same message, and it comes before anything is created. Only the system's reason after "cannot make the link" can differ: in a directory without write permission, the present code ignores the failed unlink and then reports that the file exists, while the new code reports the denied permission.

The second weakness is the hang-up. The present lines install RequestStop for SIGINT and SIGTERM, and ignore SIGPIPE, but do nothing for SIGHUP, whose default action ends the process. Closing the terminal window therefore skips the code after Serve, and the link stays behind pointing at a pseudo-terminal that no longer exists. Giving SIGHUP the same handler lets Serve return and the link be removed as with Ctrl-C.

There is one case where a handler would be wrong. A user who starts the simulator with nohup wants it to outlive the terminal, and nohup does this by leaving SIGHUP ignored across exec. Installing RequestStop unconditionally would undo that. I read the current disposition first and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers, since changing them is not needed for this purpose.

Handling SIGHUP has a visible effect beyond the link. After a hang-up the process now ends through Served, so a clean stop should give exit status 0 instead of death by signal. The handlers are probably installed before the choice between a pseudo-terminal and TCP is made, so a server on TCP stops in order as well. I consider that consistent with what Ctrl-C does.

The third weakness is that RemoveLink ignores the result of unlink. If the directory has lost its write permission in the meantime, the link stays and the user learns nothing. The new removal reports this on standard error, but the exit status remains that of serving, since the serving itself did not fail. ENOENT is not reported, because a link that someone else has just removed is in the wanted state. A link that now points elsewhere is still left alone without a message.

I put making and removing into one small class, SlaveLink, which remembers the target and the path. ServeOnPty then no longer has to pass the same pair twice or repeat the check for an empty path. Its destructor removes the link as well, so a return added later between the two calls cannot leave it behind. I still call Remove explicitly after Serve, because that allows the failure to be reported and keeps the removal ahead of any serving error. Since the object is declared after the server, it is destroyed first, while the terminal's name is still taken.

A test should start one server with a link, start a second with the same link while a loop calls lstat on it, and check that the path never disappears and ends at the second terminal. Stopping the first server must then leave the link alone. Sending SIGHUP should end a server with the link removed, while a server started with SIGHUP ignored should keep serving. A regular file at the link path must still be refused and stay unchanged, and no temporary name should remain in the directory after a successful replacement.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -59,38 +60,89 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the server in order too, unless it was started to outlive the
+    // terminal: nohup leaves SIGHUP ignored.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Points `link` at `target`, replacing an earlier link (never a file).
-bool MakeLink(const std::string& target, const std::string& link, std::string& error)
-{
-    struct stat info {};
-    // lstat looks at the link itself, so even a dangling link is found and replaced.
-    if (::lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
+// The symbolic link to this run's pseudo-terminal, there from Make until Remove or the end of the
+// object's scope.
+class SlaveLink {
+public:
+    SlaveLink() = default;
+    ~SlaveLink()
+    {
+        std::string ignored;
+        Remove(ignored);
+    }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // Points `link` at `target`, replacing an earlier link (never a file). False with `error` set
+    // when it cannot; an earlier link then stays as it was.
+    bool Make(const std::string& target, const std::string& link, std::string& error)
+    {
+        struct stat info {};
+        // lstat looks at the link itself, so even a dangling link is found and replaced.
+        const bool replacing = ::lstat(link.c_str(), &info) == 0;
+        if (replacing && !S_ISLNK(info.st_mode)) {
             error = link + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        error = "cannot make the link " + link + ": " + std::strerror(errno);
+        const bool made = replacing ? Replace(target, link) : ::symlink(target.c_str(), link.c_str()) == 0;
+        if (!made) {
+            error = "cannot make the link " + link + ": " + std::strerror(errno);
+            return false;
+        }
+        m_target = target;
+        m_link = link;
+        return true;
+    }
+
+    // Removes the link only if it still points at this run's pseudo-terminal. False with `error`
+    // set when it should go but cannot be removed.
+    bool Remove(std::string& error)
+    {
+        if (m_link.empty())
+            return true;
+        char points[4096];
+        // readlink does not add a terminator, so n is used as the length; one byte is kept spare.
+        const ssize_t n = ::readlink(m_link.c_str(), points, sizeof points - 1);
+        // A link since pointed elsewhere, for instance by another run, is left alone.
+        if (n < 0 || std::string(points, static_cast<size_t>(n)) != m_target)
+            return true;
+        if (::unlink(m_link.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the link " + m_link + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Renames a new link over the earlier one, so `link` exists at every moment. False with errno
+    // set when it cannot.
+    static bool Replace(const std::string& target, const std::string& link)
+    {
+        // In the same directory, as rename needs; a bare name gives npos + 1, which is 0.
+        const std::string next = link.substr(0, link.rfind('/') + 1) + ".sim-link." + std::to_string(::getpid());
+        // Left behind only by a killed run that had the same process id.
+        ::unlink(next.c_str());
+        if (::symlink(target.c_str(), next.c_str()) != 0)
+            return false;
+        if (std::rename(next.c_str(), link.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(next.c_str());
+        errno = reason;
         return false;
     }
-    return true;
-}
-
-// Removes the link only if it still points at this run's pseudo-terminal.
-void RemoveLink(const std::string& target, const std::string& link)
-{
-    char points[4096];
-    // readlink does not add a terminator, so n is used as the length; one byte is kept spare.
-    const ssize_t n = ::readlink(link.c_str(), points, sizeof points - 1);
-    // A link since pointed elsewhere, for instance by another run, is left alone.
-    if (n >= 0 && std::string(points, static_cast<size_t>(n)) == target)
-        ::unlink(link.c_str());
-}
+
+    std::string m_target;
+    std::string m_link;  // empty until Make succeeds
+};
 
 #endif
 
@@ -132,13 +184,15 @@
         return Failed(error);
     // The link is made before the path is printed, so whoever reads that line can already use the
     // link.
-    if (!options.linkPath.empty() && !MakeLink(server.SlavePath(), options.linkPath, error))
+    SlaveLink link;
+    if (!options.linkPath.empty() && !link.Make(server.SlavePath(), options.linkPath, error))
         return Failed(error);
     std::cout << server.SlavePath() << std::endl;
     const int result = server.Serve(stop.Handle());
     // The link is removed after Serve returns, whether it stopped cleanly or with an error.
-    if (!options.linkPath.empty())
-        RemoveLink(server.SlavePath(), options.linkPath);
+    // One that cannot be removed is reported, but the exit status stays that of serving.
+    if (!link.Remove(error))
+        std::cerr << "brenvik-sim: " << error << '\n';
     return Served(result);
 }
 #endif
